The barrel smoke tests in WeaponEffectsTest carry on after a shot in their string of shots has been refused. One bad shot then produces a run of misleading failures. The default-duration test also passes when no barrel smoke ever starts, so it proves little. The shell test can crash on a missing eject point or a shell without its EjectedShell component.

Please make these tests stop at the first step they depend on, with a failure that points there. They should also confirm that smoke is really running before checking how it behaves or ends. Weapon behaviour stays as it is.

The String helper fires its shots with ASSERT_TRUE(Shot(w)). In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The helper's own comment says so, yet the barrel smoke tests call String as a plain statement and go on as if the shots had left. Everything they check afterwards then rests on a shot count that was never reached.

BarrelSmokeStartsAtItsShotCountAndNotAgainWhileItRuns shows the effect. It sets barrelSmokeShots to 3 and calls String(w, 2). Suppose the second of those shots is refused. Today the helper records "shot 1" and returns, EXPECT_FALSE(w.barrelSmokeActive) passes, and String(w, 1) then fires what is only the second successful shot. EXPECT_TRUE(w.barrelSmokeActive) probably fails next, followed by the emission check, and the log reads like a broken smoke rule. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at String(w, 2), and the report names that line as well as the shot index. The line matters, because this test calls the helper three times and the index restarts at 0 each time.

I considered letting String return a bool and asserting on it at the call sites. That would either lose the "shot i" message or need an AssertionResult to carry it. ASSERT_NO_FATAL_FAILURE exists for exactly this situation, keeps the helper's body as it is, and changes only how it is called. The comment in the helper should tell the next author to call it that way, since a plain call still compiles without complaint.

The default-duration test has a different hole. It fires three shots, steps 120 frames and expects zero emitted particles and an inactive smoke. If barrel smoke never starts at all, emittedTotal() is 0 and barrelSmokeActive is false, so the test passes without having seen a smoke end. I want it to assert that barrelSmokeActive is true straight after the first shot, then fire the other two. Splitting the string into one and two shots keeps the timing identical, because the helper steps 6 frames before every shot. The sprint test gets its smoke from a single shot without setting barrelSmokeShots, so the first shot is the right moment to look. At the end I also check that the BarrelSmoke coroutine has stopped, as the other two smoke tests do.

The same thinking applies to the two tests that interrupt or overlap a running smoke. In the first one, the fourth shot is meant to fall while a smoke is running, but nothing confirms that before the shot. After the 36 frames, which are 0.6 s of a 1 s duration, the smoke should still be active, so I assert both the flag and the coroutine there. In the sprint test the flag is already asserted before the sprint, but the coroutine is not. The later expectation that the coroutine is gone means more once it has been seen running.

The shell test dereferences the result of GameObject::Find(c.from) twice and the result of GetComponent<kit::EjectedShell>() without checking either. Both functions return null when nothing matches. If the "zoomed" case's ShellPosZoom object were renamed in the fixture, the present lines would dereference a null pointer, which most likely takes the whole test binary down. With the object looked up once and asserted, the test stops with a message giving the full path, inside the existing trace for that case.

The lookup stays after the shot and before any further frame, so the position comparison still happens while the shell has had no time to move. The expected origin, parent, weapon and pool index stay the same for each case.

None of this needs new weapon behaviour. The additions assert states that the existing expectations already imply, so they should hold with the program as it stands. What they pin down is that a smoke was really running before a test claims it ended, was not restarted, or was cut short by sprinting.

@@ -30,8 +30,9 @@
     /// Shots of a string, one interval apart.
     void String(WeaponBehavior& w, int shots) {
         // The frames come before the shot, so back-to-back calls keep the spacing and no frame
-        // follows the last shot. A failed ASSERT_TRUE returns from this helper only, not from the
-        // calling test.
+        // follows the last shot. A failed ASSERT_TRUE returns from this helper only, so tests call
+        // it through ASSERT_NO_FATAL_FAILURE, which ends the test as well and names the calling
+        // line.
         for (int i = 0; i < shots; ++i) {
             Frames(6);
             ASSERT_TRUE(Shot(w)) << "shot " << i;
@@ -72,15 +73,18 @@
     WeaponBehavior& w = *weapon;
     w.barrelSmokeShots = 3;
     w.barrelSmokeDuration = 1.0f;
-    String(w, 2);
+    ASSERT_NO_FATAL_FAILURE(String(w, 2));
     EXPECT_FALSE(w.barrelSmokeActive);
-    String(w, 1);
+    ASSERT_NO_FATAL_FAILURE(String(w, 1));
     EXPECT_TRUE(w.barrelSmokeActive);
     EXPECT_TRUE(w.IsCoroutineRunning("BarrelSmoke"));
     Frames(36);  // past the 0.45 s wait; the trigger is up, so it smokes
     const int emitted = w.barrelSmokeParticles->emittedTotal();
     EXPECT_GT(emitted, 0);
-    String(w, 1);  // the count is still past 3, but one is running
+    // 0.6 s into its one second. Without a running smoke the next shot would not test the overlap.
+    ASSERT_TRUE(w.barrelSmokeActive);
+    ASSERT_TRUE(w.IsCoroutineRunning("BarrelSmoke"));
+    ASSERT_NO_FATAL_FAILURE(String(w, 1));  // the count is still past 3, but one is running
     Frames(24);    // past the first one's end; a second would run on for 0.6 s
     EXPECT_FALSE(w.barrelSmokeActive);
     EXPECT_FALSE(w.IsCoroutineRunning("BarrelSmoke"));
@@ -88,11 +92,15 @@
 
 TEST_F(WeaponEffectsTest, TheDefaultDurationEndsBeforeTheFirstPuff) {
     WeaponBehavior& w = *weapon;
-    String(w, 3);
+    ASSERT_NO_FATAL_FAILURE(String(w, 1));
+    // The smoke has to begin, or the checks at the end would hold without one ever having run.
+    ASSERT_TRUE(w.barrelSmokeActive);
+    ASSERT_NO_FATAL_FAILURE(String(w, 2));
     // Two seconds, far beyond the 0.45 s wait, so a puff that was merely late would be counted
     // too.
     Frames(120);
     EXPECT_EQ(w.barrelSmokeParticles->emittedTotal(), 0);
+    EXPECT_FALSE(w.IsCoroutineRunning("BarrelSmoke"));
     EXPECT_FALSE(w.barrelSmokeActive);
 }
 
@@ -101,9 +109,10 @@
     // Three seconds outlast the 0.6 s stepped below, so the smoke cannot have run out by itself
     // when the sprint begins.
     w.barrelSmokeDuration = 3;
-    String(w, 1);
+    ASSERT_NO_FATAL_FAILURE(String(w, 1));
     Frames(36);
     ASSERT_TRUE(w.barrelSmokeActive);
+    ASSERT_TRUE(w.IsCoroutineRunning("BarrelSmoke"));
     motor->sprintActive = true;
     Frames(1);
     EXPECT_FALSE(w.barrelSmokeActive);
@@ -132,11 +141,15 @@
         ASSERT_TRUE(Shot(w));
         // No delay: the shell is out in the same frame as the shot.
         ASSERT_TRUE(w.shell);
-        EXPECT_EQ(w.shellEjectPos.get(), &engine::GameObject::Find(c.from)->transform());
+        // Find gives null for a path that is not in the scene; stop with the path, not a crash.
+        engine::GameObject* from = engine::GameObject::Find(c.from);
+        ASSERT_NE(from, nullptr) << "no eject point at " << c.from;
+        EXPECT_EQ(w.shellEjectPos.get(), &from->transform());
         // Compared before another frame runs, while the shell has had no time to move.
-        EXPECT_TRUE(w.shell->transform().position() == engine::GameObject::Find(c.from)->transform().position());
+        EXPECT_TRUE(w.shell->transform().position() == from->transform().position());
         EXPECT_EQ(w.shell->transform().parent(), w.shellEjectPosition->parent());
         auto* ejected = w.shell->GetComponent<kit::EjectedShell>();
+        ASSERT_NE(ejected, nullptr) << "the shell has no EjectedShell";
         EXPECT_EQ(ejected->weapon.get(), &w);
         EXPECT_EQ(ejected->poolIndex, w.shellRBPoolIndex);
         // Cleared so that the next case's check finds a newly ejected shell, not this one.
